When a setup step fails in the warp tests, the test often carries on. A refused source, target, mask or view ends only the shared preparation helper, so the warp still runs half prepared and later checks fail misleadingly or even pass. A mask image that cannot be created is painted into anyway. An early exit can also leave a plug-in library loaded, and an exception during the run without the build manager library leaves the link without search roots. A failed setup step should stop its test at once, and leave no loaded library or emptied search roots behind for later tests.

The root of the problem is how googletest's fatal assertions work. An ASSERT returns from the function that contains it and from nothing else. Prepare is a void helper with five of them, and its own comment admits that the calling test goes on with whatever was set until then. None of the tests that call Prepare looks at whether it got to its end, so a failed setup is recorded while the test continues as if the warp were ready.

Take the two-hemisphere case of the painted pixels test and suppose SetMask answers kFail. Prepare returns there, so neither the view point nor the reference view is set, and the test still calls Run. If Run answers kOk, the pixels are compared with a reference computed from kView and kReference, and the log gains a second failure about wrong pixels that has nothing to do with the warp mathematics. With the new lines the first failure ends RunThroughLink, and then the test, before Run is reached.

The test without the build manager library shows the worse variant. It expects Run to answer kFail, which is also what it gets when SetSource was refused and the warp has no images at all. The check on Run then passes for a warp that was never prepared, and its success says nothing.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around every call of Prepare. It exists for exactly this situation, it needs no new include, and it leaves the assertions inside the helper alone, with their precise line numbers. Making Prepare return a bool would also work, but each setter's assertion would then need its own return statement, and a caller could still forget to look at the result.

Prepare also has to refuse a missing picture. The warp interface documents a null image as a way of letting go, so SetSource and SetTarget probably accept null with kOk, and a failed image construction would slip through the existing assertions. No caller of Prepare means to pass a null source or target, so I assert both at the top. I cannot do the same for the mask, because the test without the library passes nullptr there on purpose. The tests that need a mask check it themselves.

Mask has a related flaw. It checks Create with an EXPECT and then paints through the view regardless. If Create answers kOutOfMemory for the 32 by 24 mask, the loop still asks the view for the address of pixel (0, 0) and writes to it. With no pixels behind the view, that is probably an access violation that hides the recorded failure. The function returns a ComPtr, so an ASSERT cannot be used in it. I keep the EXPECT and return a null pointer when the call failed, and ASSERT_TRUE(mask) in the test then ends it.

The view inside Mask deserves the same care. The constructor of ImagePixmap that takes an image leaves the view empty on failure and has no way to report it. Attach does the same work and returns a result, so I construct an empty view, attach the image explicitly and check that result before any pixel is written. For a working image the mask comes out the same, since the loops that paint it do not change.

In the painted pixels test the two branches repeat the same four steps for two warp classes. Both would need the wrapped Prepare and a fatal check of Run, so I move the steps into one void template, RunThroughLink, that takes the warp class as its parameter. Wrapping the two existing Prepare calls in place would be enough for correctness, but the copies would remain. The case name still goes into the message, because the test streams c.what onto the wrapped call.

The same test has one more setup step that can fail without stopping it. The reference Warp returns an empty vector when there is no transform of the requested type. Today the warp then runs all the same, and if that run answers kOk, the final comparison sets a whole image against nothing. I assert that expected is not empty before the warp runs. This holds whenever the test passes now, because expected must equal the warp's result, and that result must differ from the original picture in more than 50 bytes.

The second run of the flat warp in the parameter test reads inputs[0] and parameters.back() with nothing fatal between the check of Run's answer and those reads. The parameters are cleared beforehand, so a Run that answers kOk without setting any would make back() read an empty vector, which is undefined behaviour. I clear the recorded slots as well, so that they cannot be left over from the first run, and assert two slots and at least one parameter before either is read. The interface of the warp base promises exactly one Execute with the source and the target slot, so two is the right number here too.

In the test of the real results, the answers of SetSource and SetTarget are simply dropped. A refused source in the "failed execute" case would still lead to kKindMismatch, because the recording transform answers as told whatever it receives. Both calls become assertions that carry c.what. The same setters are already expected to answer kOk for these kinds of source in Prepare, so nothing new is demanded of the warps.

Stopping early makes cleanup matter more. The search roots of the build manager link are process-wide and are restored by a plain statement after Run, so an exception thrown by Run skips it, and later tests that use the link would look for the library in no folder. If I only wrapped Prepare where it stands, between emptying and restoring the roots, I would add a second way to skip it. So I prepare the warp first and empty the roots in a small scope object whose destructor restores them. Only Run happens inside that scope.

The library test has the same weakness with its module. If GetProcAddress finds no export, or CreateInstance fails, the ASSERT returns and the DLL stays loaded, together with the factory if there is one. I hold the module in a small class and the two interfaces in ComPtr. The order of declaration matters, since locals are destroyed in reverse: the warp goes first, then the factory, and the library is unloaded last, which is the order the explicit calls follow today.

No expectation is dropped or loosened, and with a healthy build each test makes the same comparisons as before plus the new setup checks. There is no separate test for the failure paths, because provoking them would need images or warps that refuse on demand, and that would mostly test googletest itself. What is worth confirming is that the whole group still passes in any order, the test without the library before the painted pixels test in particular, since those two share the link.

@@ -126,11 +126,20 @@
 }
 
 // Marks a rectangle with 1 and leaves 0 elsewhere. x1 and y1 are exclusive: Mask(32, 24, 0, 0, 8,
-// 8) marks columns 0 to 7 and rows 0 to 7, 64 pixels in all.
+// 8) marks columns 0 to 7 and rows 0 to 7, 64 pixels in all. Null, with a test failure, when the
+// image cannot be created or viewed. The test has to check for that itself, because a warp takes
+// a null mask as no mask.
 ComPtr<kvIImage> Mask(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     ComPtr<kvIImage> mask(new ImageObject(new BufferPixmap(), true));
-    EXPECT_EQ(kOk, mask->Create(w, h, kFormat8, nullptr, true));
-    ImagePixmap view(mask.Get());
+    const kvResult created = mask->Create(w, h, kFormat8, nullptr, true);
+    EXPECT_EQ(kOk, created);
+    if (created != kOk) return ComPtr<kvIImage>();
+    // Attach reports a failure; the constructor that takes the image would only leave the view
+    // empty, and the loops below would write through it.
+    ImagePixmap view;
+    const kvResult attached = view.Attach(mask.Get());
+    EXPECT_EQ(kOk, attached);
+    if (attached != kOk) return ComPtr<kvIImage>();
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             *view.GetPixelAddress(x, y) = (x >= x0 && x < x1 && y >= y0 && y < y1);
@@ -144,13 +153,27 @@
 
 template <class W>
 void Prepare(W* warp, kvIImage* source, uint32_t kind, kvIImage* target, kvIImage* mask) {
-    // A failing ASSERT returns from Prepare only, not from the test that called it, so the test
-    // goes on with whatever was set until then.
+    // A failing ASSERT returns from Prepare only, not from the test that called it, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    // Null is a valid argument of the setters, so a picture that could not be made is caught here.
+    // The mask may be null on purpose.
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
     ASSERT_EQ(kOk, warp->SetSource(source, kind));
     ASSERT_EQ(kOk, warp->SetTarget(target));
     ASSERT_EQ(kOk, warp->SetMask(mask));
     ASSERT_EQ(kOk, warp->SetViewPoint(&kView));
     ASSERT_EQ(kOk, warp->SetReferenceView(&kReference));
+}
+
+// Prepares a warp of class W and runs it with the real build manager, and with it the real
+// transform, instead of the recording ones. To be called in ASSERT_NO_FATAL_FAILURE, like Prepare.
+template <class W>
+void RunThroughLink(kvIImage* source, uint32_t kind, kvIImage* target, kvIImage* mask) {
+    ComPtr<TestWarp<W>> warp(new TestWarp<W>);
+    warp->useLink = true;
+    ASSERT_NO_FATAL_FAILURE(Prepare(warp.Get(), source, kind, target, mask));
+    ASSERT_EQ(kOk, warp->Run());
 }
 
 }  // namespace
@@ -212,8 +235,9 @@
     const std::string view = Bytes(kView), reference = Bytes(kReference), pointer = Bytes(maskPointer);
     ComPtr<TestWarp<PlanarWarpPlugin>> flat(new TestWarp<PlanarWarpPlugin>);
     ComPtr<TestWarp<LensWarpPlugin>> lens(new TestWarp<LensWarpPlugin>);
-    Prepare(flat.Get(), source.Get(), FourCC("flat"), target.Get(), mask.Get());
-    Prepare(lens.Get(), source.Get(), FourCC("fhmi"), target.Get(), mask.Get());
+    ASSERT_TRUE(mask);
+    ASSERT_NO_FATAL_FAILURE(Prepare(flat.Get(), source.Get(), FourCC("flat"), target.Get(), mask.Get()));
+    ASSERT_NO_FATAL_FAILURE(Prepare(lens.Get(), source.Get(), FourCC("fhmi"), target.Get(), mask.Get()));
     ASSERT_EQ(kOk, flat->Run());
     ASSERT_EQ(kOk, lens->Run());
 
@@ -246,11 +270,15 @@
     // executes again.
     ASSERT_EQ(kOk, flat->SetSource(nullptr, FourCC("flat")));
     ASSERT_EQ(kOk, flat->SetMask(nullptr));
-    // Cleared so that back() below can only come from the second run. The execution counter is not
-    // reset, which is why 2 is expected.
+    // Cleared so that the slots and back() below can only come from the second run. The execution
+    // counter is not reset, which is why 2 is expected.
     flat->manager->transform->parameters.clear();
+    flat->manager->transform->inputs.clear();
     ASSERT_EQ(kOk, flat->Run());
     EXPECT_EQ(2, flat->manager->transform->executions);
+    // ASSERTs, because the lines below would read outside an empty vector.
+    ASSERT_EQ(2u, flat->manager->transform->inputs.size());
+    ASSERT_FALSE(flat->manager->transform->parameters.empty());
     EXPECT_EQ(nullptr, flat->manager->transform->inputs[0].image);
     EXPECT_EQ(Bytes(static_cast<kvIImage*>(nullptr)), flat->manager->transform->parameters.back().second);
 }
@@ -294,10 +322,11 @@
                 lens->manager.Reset();
             }
             kvIWarp* warp = lensWarp ? static_cast<kvIWarp*>(lens.Get()) : flat.Get();
-            warp->SetSource(source.Get(), lensWarp ? FourCC("vsph") : FourCC("flat"));
+            ASSERT_EQ(kOk, warp->SetSource(source.Get(), lensWarp ? FourCC("vsph") : FourCC("flat")))
+                << c.what;
             // No mask or views are set here, so the parameters go out with a null mask pointer and
             // zeroed view records; the recording transform accepts them all the same.
-            warp->SetTarget(target.Get());
+            ASSERT_EQ(kOk, warp->SetTarget(target.Get())) << c.what;
             EXPECT_EQ(c.expected, warp->Run()) << c.what << (lensWarp ? " (fisheye)" : " (flat)");
             if (!c.noManager) {
                 EXPECT_EQ(c.executions, manager->transform->executions) << c.what;
@@ -308,19 +337,34 @@
     EXPECT_EQ(before, PixelsOf(source.Get()));
 }
 
+namespace {
+
+// Leaves the build manager link without search roots for one scope. The destructor puts them back
+// however the scope is left, because later tests run their warps through the same link.
+class NoSearchRoots {
+public:
+    NoSearchRoots() { BuildManagerLink::Link().SetSearchRoots({}); }
+    ~NoSearchRoots() { BuildManagerLink::Link().SetSearchRoots(LibrarySearchRoots(PluginBase::Module())); }
+    NoSearchRoots(const NoSearchRoots&) = delete;
+    NoSearchRoots& operator=(const NoSearchRoots&) = delete;
+};
+
+}  // namespace
+
 TEST(Warps, RunWithoutTheBuildManagerLibraryChangesNothing) {
     ComPtr<kvIImage> source = Picture(64, 64, 1), target = Picture(32, 24, 2);
     const std::vector<uint8_t> before = PixelsOf(source.Get());
-    // Without search roots the link has nowhere to find the build manager library, so Run gets a
-    // null manager and must answer kFail.
-    BuildManagerLink::Link().SetSearchRoots({});
     ComPtr<TestWarp<PlanarWarpPlugin>> flat(new TestWarp<PlanarWarpPlugin>);
     flat->useLink = true;
-    Prepare(flat.Get(), source.Get(), FourCC("flat"), target.Get(), nullptr);
-    // An EXPECT rather than an ASSERT, so that a failure still reaches the next line. The search
-    // roots have to be put back because later tests run their warps through the same link.
-    EXPECT_EQ(kFail, flat->Run());
-    BuildManagerLink::Link().SetSearchRoots(LibrarySearchRoots(PluginBase::Module()));
+    // A warp without its images would answer kFail below just the same, so the preparation has to
+    // succeed for that check to mean anything.
+    ASSERT_NO_FATAL_FAILURE(Prepare(flat.Get(), source.Get(), FourCC("flat"), target.Get(), nullptr));
+    {
+        // Without search roots the link has nowhere to find the build manager library, so Run gets
+        // a null manager and must answer kFail.
+        NoSearchRoots noRoots;
+        EXPECT_EQ(kFail, flat->Run());
+    }
     EXPECT_EQ(before, PixelsOf(source.Get()));
 }
 
@@ -365,30 +409,25 @@
         // The mask uses the same bounds as the stroke loops, columns 4 to 43 and rows 12 to 19,
         // which makes 40 * 8 = 320 marked pixels.
         ComPtr<kvIImage> target = NewImage(48, 32, painted), mask = Mask(48, 32, 4, 12, 44, 20);
+        ASSERT_TRUE(source && target && mask) << c.what;
         const std::vector<uint8_t> before = PixelsOf(source.Get());
         // Worked out before Run, while the source still holds its original pixels; afterwards the
         // painting would be applied a second time.
         const std::vector<uint8_t> expected =
             reference.Warp(c.lens ? FourCC("fshw") : FourCC("fltw"), source.Get(), c.kind, target.Get(),
                            mask.Get(), kView, kReference);
-
-        kvResult r;
-        // The two warps are different template instances and useLink is a member of each, so the
-        // branches cannot share one pointer of the interface type.
+        // Empty when there is no such transform to compare with.
+        ASSERT_FALSE(expected.empty()) << c.what;
+
         if (c.lens) {
-            ComPtr<TestWarp<LensWarpPlugin>> warp(new TestWarp<LensWarpPlugin>);
-            // Makes the run take the real build manager, and with it the real transform, instead
-            // of the recording ones.
-            warp->useLink = true;
-            Prepare(warp.Get(), source.Get(), c.kind, target.Get(), mask.Get());
-            r = warp->Run();
+            ASSERT_NO_FATAL_FAILURE(
+                RunThroughLink<LensWarpPlugin>(source.Get(), c.kind, target.Get(), mask.Get()))
+                << c.what;
         } else {
-            ComPtr<TestWarp<PlanarWarpPlugin>> warp(new TestWarp<PlanarWarpPlugin>);
-            warp->useLink = true;
-            Prepare(warp.Get(), source.Get(), c.kind, target.Get(), mask.Get());
-            r = warp->Run();
+            ASSERT_NO_FATAL_FAILURE(
+                RunThroughLink<PlanarWarpPlugin>(source.Get(), c.kind, target.Get(), mask.Get()))
+                << c.what;
         }
-        ASSERT_EQ(kOk, r) << c.what;
         const std::vector<uint8_t> got = PixelsOf(source.Get());
         // Guards the equality check below, which would also pass if both the reference and the
         // warp left the image untouched.
@@ -396,6 +435,25 @@
         EXPECT_EQ(expected, got) << c.what;
     }
 }
+
+namespace {
+
+// Unloads the library when the scope ends, also when a failing ASSERT leaves it early.
+class ModuleHold {
+public:
+    explicit ModuleHold(HMODULE module) : module_(module) {}
+    ~ModuleHold() {
+        if (module_) FreeLibrary(module_);
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+    HMODULE Get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+}  // namespace
 
 TEST(Warps, LibrariesOfferOneClassEach) {
     struct Case {
@@ -403,28 +461,25 @@
         GUID classId;
     } cases[] = {{"PlanarWarp", CLSID_PlanarWarpPlugin}, {"LensWarp", CLSID_LensWarpPlugin}};
     for (const Case& c : cases) {
-        HMODULE module = LoadOrFail(ProgramDir() + "\\Plugins\\Warps\\" + c.file + ".dll");
-        ASSERT_TRUE(module);
+        // Declared before the two objects and so destroyed after them: the code of their Release
+        // methods lives in the module being unloaded.
+        ModuleHold module(LoadOrFail(ProgramDir() + "\\Plugins\\Warps\\" + c.file + ".dll"));
+        ASSERT_TRUE(module.Get());
         // GetProcAddress returns a generic function pointer, which has to be cast to the real
         // signature before the call.
         auto entry = reinterpret_cast<kvoGetObjectFactoryFn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "kvoGetObjectFactory")));
+            reinterpret_cast<void*>(GetProcAddress(module.Get(), "kvoGetObjectFactory")));
         ASSERT_TRUE(entry);
-        kvIObjectFactory* factory = nullptr;
-        entry(&factory);
+        ComPtr<kvIObjectFactory> factory;
+        entry(factory.Put());
         ASSERT_TRUE(factory);
-        kvIWarp* warp = nullptr;
+        ComPtr<kvIWarp> warp;
         // Asking the factory by class id proves that the library registers the id its header
         // declares; the count check then shows that the constructor ran and filled in the source
         // kinds.
-        ASSERT_EQ(kOk, factory->CreateInstance(c.classId, IID_kvIWarp, reinterpret_cast<void**>(&warp)));
+        ASSERT_EQ(kOk, factory->CreateInstance(c.classId, IID_kvIWarp, warp.PutVoid()));
         uint32_t count = 0;
         EXPECT_EQ(kOk, warp->GetInputTypeCount(&count));
         EXPECT_GT(count, 0u);
-        // Both objects must be released before FreeLibrary, because the code of their Release
-        // methods lives in the module being unloaded.
-        warp->Release();
-        factory->Release();
-        FreeLibrary(module);
-    }
-}
+    }
+}
